The scrambler check against the plain rule copies exactly the bytes it scrambles, always starting at the front of a string. A pass that also changes bytes behind its range, or goes wrong when it starts elsewhere in a buffer, can go unnoticed. The key lengths right beside the longest vectorised one are not tried either. Please have the tests confirm that the surrounding bytes stay untouched, that other start offsets and those key lengths follow the rule, that a second pass restores the data, and that a longer stream scrambled in pieces matches the rule. Stored and transferred data depends on this.

The definition check takes `pool.substr(0, n)`, runs `XorScrambleAt` over it and compares the outcome with a second copy that is scrambled one byte at a time. The rule in that loop is right: byte `i` meets `c.key[(position + i) % c.key.size()]`. What limits the check is the buffer, because the string holds exactly the `n` bytes being scrambled and nothing after them that the comparison could look at.

The case named "longest vectorised key" tells me that `XorScrambleAt` probably handles several bytes at once for keys up to that length and takes another path beyond it. Code of that kind tends to fail in a few typical ways. It can run a full block past the end, it can mishandle a start address that is not aligned, or it can choose the wrong path at the boundary key length. The present comparison is weak against all three.

The overrun is easy to show with the one-character key `"x"` and `n` equal to 1. Today `got` is a string of one byte. If the scrambler also changed the next byte, it would hit the string's terminator, which `ASSERT_EQ` on two strings does not compare, so the check would pass. When the scrambled byte is instead the start of a copy of the whole `pool`, the byte after it is part of the comparison. It would differ from `pool` by an XOR with 0x78, and the check would fail.

So I scramble a range inside a full copy of `pool` and compare the entire copy. The expected string is the untouched front, the range scrambled by the rule, and the untouched rest. None of the keys in the table contains a zero byte, so a neighbour that is scrambled once by mistake always changes its value and cannot slip through. For this to work at the largest `n`, which is 3000, `pool` has to be longer than 3000 bytes. With 3100 bytes and the largest lead of 13, there are still 87 bytes behind the range.

I considered separate filler bytes around each range, with their own comparisons. Comparing against the whole `pool` is simpler, because one assertion covers the front, the range and the rest, and no filler value has to be chosen. A memory checker would catch some overruns too, but only when the tests run under one, and it would not notice a write that stays inside the allocation. In the program the bytes next to a scrambled range may well belong to other data, so the plain test should see such a write by itself.

The lead also takes care of alignment. Today every range starts at `got.data()`, so its offset within the string is always 0. With leads of 0, 1 and 13 the same bytes count, position and key are tried from three offsets, and these cannot all have the same alignment. The expected bytes depend on `position` and not on the lead, which is worth pinning down in itself: an implementation that derived the key index from the address would fail here.

For the key lengths I place 31 and 33 characters around the existing 32, plus a key of 8 characters. The 33-character key is the interesting one. At position 8192, the value that the present comment uses for its example, the first index is 8192 % 33 = 8, so the first byte meets `'8'`. If the code treated that key as if it had 32 characters, the index would be 8192 % 32 = 0 and the byte would meet `'0'`. The present table jumps from 32 characters to a much longer key, so a mistake of one in the length limit has no case aimed at it. The 8-character key covers a length that divides a typical block evenly, where a wrap at the block's end coincides with a wrap of the key.

Each range then gets a second pass, and the whole buffer must equal `pool` again. At position 0 I let `XorScramble` make that second pass. Its declaration promises that it is the same as `XorScrambleAt` at position 0, so it must undo what the other call did, including for the 3000-byte range. At the other positions `XorScrambleAt` undoes its own work. This adds no loop and no new expected data.

The definition check scrambles one range per call, whereas the scrambler is also used for package bytes on the wire, which probably arrive in pieces. I therefore want a test that starts at position 8192, cuts 3000 bytes into pieces, and passes each piece its real position. With a 7-character key and pieces of 5 bytes, the first piece starts at index 8192 % 7 = 2 and the second at 8197 % 7 = 0. Pieces of 449 bytes leave a last piece of 306, so the length of the final call has to be cut to what remains. One call over the whole stream must then restore the plain bytes, which shows that the division into pieces leaves no trace.

Two tests now need the expected bytes by the plain rule, so the byte loop belongs in one helper, and the comment with the 8192 % 7 = 2 example moves along with it. The helper takes the key as a parameter and does not read `gScrambleKey`, which keeps the expectation independent of the global under test. It takes a remainder by the key length, so it must not be called with an empty key, and neither of the two tests does that.

The new test changes `gScrambleKey`, so it needs a `ScrambleKeyGuard` like the others. `std::min` requires `<algorithm>`. The extra work stays small: three leads for each combination, with buffers of about three kilobytes. The `SCOPED_TRACE` texts should name the lead and the piece size, because a failure that appears at only one offset or one piece size points directly at its cause.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,14 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// The plain rule, one byte at a time: byte i meets key character (position + i) modulo the key's
+// length. At position 8192 with 7 key characters the first index is 8192 % 7 = 2. The key must not
+// be empty.
+std::string ScrambledByRule(std::string bytes, const std::string& key, uint64_t position) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[(position + i) % key.size()];
+  return bytes;
 }
 
 // Restores the scrambler key setting when a test changes it.
@@ -70,7 +79,9 @@
 
 TEST(XorScramble, AtPositionMatchesDefinitionForEveryKeyLength) {
   ScrambleKeyGuard guard;
-  const std::string pool = RandomBytes(3000, 21);
+  // Longer than the largest lead and range together, so bytes that must stay as they are follow
+  // every scrambled range.
+  const std::string pool = RandomBytes(3100, 21);
   struct Case {
     const char* name;
     std::string key;
@@ -78,7 +89,10 @@
   const Case cases[] = {
       {"default length", "Kt7#qZ!"},
       {"one character", "x"},
+      {"eight characters", "abcdefgh"},
+      {"one below the longest vectorised key", "0123456789abcdefghijklmnopqrstu"},
       {"longest vectorised key", "0123456789abcdefghijklmnopqrstuv"},
+      {"one above the longest vectorised key", "0123456789abcdefghijklmnopqrstuvw"},
       {"long key", "a key setting much longer than thirty-two characters"},
   };
   for (const Case& c : cases) {
@@ -87,15 +101,50 @@
       // 448 is 64 repeats of the seven-character key, so its neighbours end just before and just
       // after a whole repeat.
       for (size_t n : {0u, 1u, 447u, 448u, 449u, 3000u}) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position) + " n " + std::to_string(n));
-        std::string got = pool.substr(0, n);
-        XorScrambleAt(got.data(), n, position);
-        std::string expected = pool.substr(0, n);
-        // The expected bytes come from the plain rule, one at a time: at position 8192 with 7 key
-        // characters the first index is 8192 % 7 = 2.
-        for (size_t i = 0; i < n; ++i) expected[i] ^= c.key[(position + i) % c.key.size()];
-        ASSERT_EQ(got, expected);
+        // The leads start the range at different alignments. The whole buffer is compared: no key
+        // here holds a zero byte, so a neighbour scrambled by mistake shows.
+        for (size_t lead : {0u, 1u, 13u}) {
+          SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position) + " n " +
+                       std::to_string(n) + " lead " + std::to_string(lead));
+          std::string got = pool;
+          XorScrambleAt(got.data() + lead, n, position);
+          const std::string expected = pool.substr(0, lead) +
+                                       ScrambledByRule(pool.substr(lead, n), c.key, position) +
+                                       pool.substr(lead + n);
+          ASSERT_EQ(got, expected);
+          // A second pass restores. At position 0 XorScramble makes it, since both entry points
+          // must agree there.
+          if (position == 0) {
+            XorScramble(got.data() + lead, n);
+          } else {
+            XorScrambleAt(got.data() + lead, n, position);
+          }
+          ASSERT_EQ(got, pool);
+        }
       }
+    }
+  }
+}
+
+TEST(XorScramble, PiecesAtTheirPositionsMatchOneStream) {
+  ScrambleKeyGuard guard;
+  constexpr uint64_t kStart = 8192;
+  const std::string plain = RandomBytes(3000, 22);
+  for (const char* key : {"Kt7#qZ!", "a key setting much longer than thirty-two characters"}) {
+    gScrambleKey = key;
+    const std::string expected = ScrambledByRule(plain, key, kStart);
+    for (size_t piece : {1u, 5u, 64u, 449u, 1000u}) {
+      SCOPED_TRACE(std::string(key) + " piece " + std::to_string(piece));
+      std::string stream = plain;
+      for (size_t done = 0; done < stream.size(); done += piece) {
+        // The last piece holds what remains: 306 bytes for pieces of 449.
+        const size_t n = std::min(piece, stream.size() - done);
+        XorScrambleAt(stream.data() + done, n, kStart + done);
+      }
+      ASSERT_EQ(stream, expected);
+      // One call over the whole stream undoes the pieces.
+      XorScrambleAt(stream.data(), stream.size(), kStart);
+      ASSERT_EQ(stream, plain);
     }
   }
 }
